The atomic file tests exercise only write_with_mode, although write_all and sync_directory are public too and have documented behaviour of their own. Nothing checks that a reader who already has the old file open keeps seeing the old content, which is the main promise of an atomic replacement. Please cover that promise, raw bytes that are not text, write_all under short writes and interruptions, and sync_directory on an existing and a missing directory. The missing-directory and symbolic-link cases should also confirm that nothing extra is left in the directory. Library behaviour must not change.

The comment at the top says that these tests are about write_with_mode, and that is an accurate statement of their scope. The header declares two more functions for callers. write_all promises to go on after short writes and interruptions, and sync_directory promises to flush a directory's entries to disk. A regression in either one could go unnoticed here as long as write_with_mode still produced the right file on an ordinary disk, where a short write is rare.

There is also a gap in what is checked about write_with_mode itself. Its documentation says that a reader sees the old file or the new one, never a mix. Reading the path after the call cannot prove that: an implementation that truncated the existing file and wrote into it would leave the same final content. What separates the two is a reader that opened the file before the replacement, because a rename leaves that reader on the old file, while an in-place write changes the file under it.

So I want a test that writes "old", opens a std::ifstream on the path, replaces the file and only then reads from the stream. The order matters: if I read even one character first, the stream buffer could already hold all three bytes, and the test would pass for the wrong reason. With a rename the stream yields "old". With an in-place rewrite it would yield the new bytes, so the check fails exactly when the promise is broken. A std::ostringstream fed from rdbuf() is enough to collect the text, and <sstream> is already included.

The replacement in that test can do a second job. If it is a vector of std::uint8_t, the call goes straight to the std::span overload, and the content can include zero bytes and values above 127. I want a small fixture helper, pattern(size), in which byte i is i % 251. For a size of 1000, byte 250 is 250, byte 251 is 0 again and the last byte, at index 999, is 246. A write that stopped at the first zero byte would leave an empty file, which the comparison with read_text would catch.

The period of 251 is chosen for the write_all test. Pipes tend to move data in blocks whose sizes are powers of two, and a pattern with a period of 256 would look the same after a shift of 4096 bytes. Since 251 is prime, 4096 is not a multiple of it: 4096 % 251 is 80, so a loop that resumes 4096 bytes too early or too late puts the wrong values into the stream. Comparing lengths alone would miss an error that repeats one block and drops another.

For write_all I need a descriptor on which short writes really happen. A regular file will not do, and a non-blocking pipe would bring in EAGAIN, about which the header promises nothing. A blocking pipe with a reader thread fits the documented behaviour. A payload of 1 << 20 bytes is far more than the 65,536 bytes that a Linux pipe holds by default, so the writer has to block. If the reader sends SIGUSR1 to the writing thread after each chunk, and the handler is installed without SA_RESTART, a blocked write either returns the count so far or fails with EINTR. Those are the two situations that the documentation names.

As an example, suppose the pipe takes 65,536 bytes, the reader drains 4096, the writer refills that space and the signal arrives. A single call to write would then return 69,632, and code that treated this as success would deliver only that much of the 1,048,576 bytes. The exact moment of each signal depends on scheduling, but this cannot make a correct write_all fail. It only affects how many interruptions a given run exercises, and with chunks of at most 4096 bytes there are at least 256 signals.

The cleanup around the thread needs care. An ASSERT that returned while the std::thread was still joinable would terminate the process, so I store the result in a bool, close the write end, join the reader and only then check. Closing the write end is also what ends the reader's loop, even if write_all fails early. The previous signal action goes back after the join, because until then the reader may still send a signal that must meet the harmless handler.

For sync_directory I check success on the fixture's directory and failure on a path that does not exist. I leave the exact error code out, since the header's sentence about returning the operating system's error belongs to write_with_mode. In the existing test for a missing directory, the error alone does not show whether the parent was created, so it should also confirm that "missing" does not exist and that "occupied" is still the one entry. The symbolic-link test should end with two entries, the target and the file that took the link's place.

The rest is small. The system calls need <fcntl.h>-free includes only: <pthread.h>, <signal.h> and <unistd.h>, together with <cstdint>, <thread> and <vector> from the standard library. The opening comment has to name the two further functions, and it should say that results are mostly read back with the three helpers, because the open reader and the pipe are read directly. The existing checks keep their expectations, and the library itself needs no change for any of this.

@@ -1,20 +1,26 @@
 /*
- * Tests atomic_file::write_with_mode in a fresh temporary directory per test, checking the written
- * content, the exact permission bits, how a replacement behaves and that nothing is left behind.
- * Results are read back with read_text, mode_of and entries(), so a leftover temporary file shows
- * up as an extra directory entry.
+ * Tests atomic_file::write_with_mode, write_all and sync_directory in a fresh temporary directory
+ * per test, checking the written content, the exact permission bits, how a replacement behaves and
+ * that nothing is left behind. Results are mostly read back with read_text, mode_of and entries(),
+ * so a leftover temporary file shows up as an extra directory entry.
  */
 #include "atomic_file/atomic_file.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::read_text;
@@ -32,6 +38,13 @@
         return st.st_mode & 07777;
     }
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Counts from 0 to 250 over and over. The period is prime, so a block of 2^n bytes that is
+    // lost, repeated or moved changes the content.
+    static std::vector<std::uint8_t> pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
 
     test_support::TempDir tmp_{"atomic_file_test.", "/tmp"};
     // Initialised after tmp_ because members are built in declaration order; swapping the two
@@ -62,6 +75,21 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left behind
 }
 
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    const fs::path file = dir_ / "store.bin";
+    ASSERT_TRUE(atomic_file::write_with_mode(file, std::string_view("old"), 0600));
+    // Opened before the replacement but read only after it, so a write into the same file would
+    // show up here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto bytes = pattern(1000);
+    ASSERT_TRUE(atomic_file::write_with_mode(file, bytes, 0600));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(read_text(file), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
     // Renaming over a non-empty directory fails after the temporary was written.
     const fs::path target = dir_ / "occupied";
@@ -79,6 +107,8 @@
     r = atomic_file::write_with_mode(dir_ / "missing" / "file", std::string_view("x"), 0600);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, ReplacesASymbolicLinkRatherThanItsTarget) {
@@ -90,6 +120,39 @@
     EXPECT_EQ(read_text(target), "target");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_text(link), "new");
+    EXPECT_EQ(entries(), 2u);  // the target and the new file
+}
+
+TEST_F(AtomicFile, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without SA_RESTART a signal cuts a blocked write short or makes it fail with EINTR.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const auto bytes = pattern(1 << 20);  // more than a pipe holds, so the writer blocks
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    // Checked only after the join, because the thread must not outlive the test.
+    const bool written = atomic_file::write_all(fds[1], bytes).has_value();
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(AtomicFile, SyncDirectoryReportsAMissingDirectory) {
+    EXPECT_TRUE(atomic_file::sync_directory(dir_));
+    EXPECT_FALSE(atomic_file::sync_directory(dir_ / "missing"));
 }
 
 }  // namespace
